The device link tests can pass on information left over from an earlier connection. The managers live for the whole test case, and after the replug the test only looks for the identifier that the first start-up already read. The lower frequency limit and the bandwidth list are also expected to be the same in both start-up rows, and no test connects a second, different analyser in place of the first. Please make each start-up prove that it read the connected emulator, including after a replug and after a swap, so that stale device information cannot hide a fault.

The managers are initialised once for the whole case, and `DeviceManager` keeps its record of the analyser at class level. The only step between tests today is `cleanup()`, which calls `SerialPort::close(true)`. Nothing in the test itself makes the device record blank, so whether old values survive depends on what the program does when the port closes. A test that is meant to examine the program should not depend on that.

The clearest case is the end of the unplug test. It waits for a second `signalStartupFinished` and then compares the identifier with `2083-1719-77`. The same emulator, started without arguments, was already read once at the top of that test, so the expected identifier is the one the first start-up produced. The comment says that the comparison shows that start-up ran again, but the value cannot show that. Only the signal does.

Suppose the second start-up emits its signal but never stores the identifier it received, and the close leaves the record alone. Under the present lines the record still holds `2083-1719-77` and the comparison passes. If the record is blank before the port reopens, the identifier is an empty string at that point. The same fault then leaves it empty and the comparison fails, which is the result I want.

The start-up test has a related weakness. It compares `minFrequency` with the literal 1000000 and `bandwidths` with the literal list 30, 10, 3, 1, whatever row is running. Its own comment admits that both rows expect the same list. A start-up that ignored those two values from the device and filled in constants would satisfy both rows, so neither field is really shown to come from the analyser.

The first step is therefore a blank record before each test function. QtTest calls a private slot named `init()` before every test function and every data row, which makes it the natural partner of the existing `cleanup()`. It assigns a default `TDeviceInfo` through `DeviceManager::setDeviceInfo()`. In that default the identifier is empty, both frequencies and the preset count are 0, and the bandwidth list is empty, so no expected value can be there by accident.

`DeviceManager` also offers `resetDeviceInfo()` and `reset()`. I prefer the plain assignment because it fixes exactly what the record contains, while `reset()` is described as forgetting everything of the connection and so reaches further than the record. These tests should start from a known record without exercising more of the manager than they need. The port is closed when `init()` runs, so no start-up should be filling the record at that moment.

The unplug test needs the same step in its middle, because `init()` does not run between its two start-ups. The record has to be made blank after `finished.clear()` and before the port opens again. If it were done after the open, it could in principle erase something the new start-up had already stored. The failed reopening while the emulator is unplugged stays as it is, since that check is about the port and not about the record.

After the replug I also want more than the identifier compared. The start-up test already has a full set of comparisons: identifier, version, state, type, both frequency limits, bandwidths and preset count. Copying eight comparisons into several tests would be hard to maintain, so they belong in one function, `compareInfo()`, that takes the expected values. A second small function, `compareDefaults()`, holds the values of an emulator started without arguments, and these have to agree with the data row that already describes such an emulator.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a mismatch. The test is still marked as failed, but going on to unplug the emulator or start another one would only add noise. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Where the comparison is the last statement, no such check is needed.

The remaining gap is a different analyser taking the place of the first. I want one test that connects an emulator with firmware 2.7.1, the range 2000000 to 3000000000, bandwidths 30, 10, 3 and nine presets, and then connects one with default settings. The second must be reported with its own identifier, firmware 2.0.0, the range 1000000 to 6200000000, four bandwidths and four presets. Each of those values differs between the two, so a leftover from the first shows up whichever field it is in.

The bandwidth list shows why the swap is worth having. If a start-up appended to the old list instead of replacing it, and nothing else emptied it, the second reading would be 30, 10, 3, 30, 10, 3, 1, which is seven entries where four are expected. This test must not blank the record between the two connections, because doing so would hide exactly that fault. The lower limit of 2000000 and the three-entry list also cover the two fields that the data rows keep constant.

The order of the swap matters. The port is closed first and the first emulator is stopped afterwards, so the program sees an ordinary disconnection and not a device that vanished, which the unplug test covers. The spy is cleared before the second open, so it starts that wait without the first start-up's signal. Each emulator is opened only once here, so the test does not assume anything about reopening a terminal that was never unplugged.

No existing check is lost by this. The start-up test still compares the same fields with the same expected values for its rows, only through the shared function, and the replug check still includes `2083-1719-77`. The waits keep their limit of 5000 ms. The opening comment of the file has to change as well, because it speaks of two tests and promises only a closed port at the start of each one.

@@ -2,9 +2,10 @@
  * Drives the program's own device managers against the emulator. Each test starts an emulator,
  * points the serial port at its path, and waits for the device manager's startup-finished signal
  * before reading what the manager learned. The managers are initialised once for the whole case,
- * and the port is closed after each test, so every test begins with a closed port. One test checks
- * that emulator options come back through the device info; the other unplugs and replugs the
- * emulator, expecting the port to close, refuse to reopen and then recover.
+ * but every test begins with a closed port and a blank device record, so nothing an earlier test
+ * read can satisfy a check. One test checks that emulator options come back through the device
+ * info; one swaps the analyser for another and expects the record to describe the second; the last
+ * unplugs and replugs the emulator, expecting the port to close, refuse to reopen and then recover.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +35,27 @@
         return SerialPort::open(true);
     }
 
+    // Compares the device record with the analyser it should describe. A mismatch fails the test but
+    // returns only from here, so a caller with more steps asks QTest::currentTestFailed().
+    static void compareInfo(const QString& identifier, const QString& version, quint64 minHz,
+                            quint64 maxHz, const QVector<quint32>& bandwidths, int presets)
+    {
+        const TDeviceInfo& info = DeviceManager::deviceInfo();
+        QCOMPARE(info.identifier, identifier);
+        QCOMPARE(info.firmwareVersion.toString(), version);
+        QCOMPARE(info.deviceState, quint8(EDeviceStates::MAINAPP));
+        QCOMPARE(info.deviceType, quint8(EDeviceTypes::TOLVEK_VNA));
+        QCOMPARE(info.minFrequency, minHz);
+        QCOMPARE(info.maxFrequency, maxHz);
+        QCOMPARE(info.bandwidths, bandwidths);
+        QCOMPARE(int(info.presetsCount), presets);
+    }
+    // The emulator started without arguments, under its own identifier.
+    static void compareDefaults()
+    {
+        compareInfo("2083-1719-77", "2.0.0", 1000000, 6200000000ULL, {30, 10, 3, 1}, 4);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +67,8 @@
         // A 60 s presence interval keeps the periodic presence check out of these short tests.
         ConnectionManager::setPresenceInterval(60000);
     }
+    // Runs before every test function and data row: what a test reads must come from its own start-up.
+    void init() { DeviceManager::setDeviceInfo(TDeviceInfo()); }
     // Runs after every test function, releasing the port whether or not the test passed.
     void cleanup() { SerialPort::close(true); }
 
@@ -74,17 +98,34 @@
         QSignalSpy finished(&DeviceManager::instance(), &DeviceManager::signalStartupFinished);
         QVERIFY(openOn(emu.portPath()));
         QVERIFY(finished.wait(5000));
-        const TDeviceInfo& info = DeviceManager::deviceInfo();
-        QCOMPARE(info.identifier, QString("4-5-6"));
-        QCOMPARE(info.firmwareVersion.toString(), version);
-        QCOMPARE(info.deviceState, quint8(EDeviceStates::MAINAPP));
-        QCOMPARE(info.deviceType, quint8(EDeviceTypes::TOLVEK_VNA));
-        QCOMPARE(info.minFrequency, quint64(1000000));
-        QCOMPARE(info.maxFrequency, maxHz);
-        // Both rows expect the same list, so the default bandwidths equal the ones chosen in the
-        // second row.
-        QCOMPARE(info.bandwidths, (QVector<quint32>{30, 10, 3, 1}));
-        QCOMPARE(int(info.presetsCount), presets);
+        // Both rows expect the same lower limit and bandwidths; the next test varies these two.
+        compareInfo("4-5-6", version, 1000000, maxHz, {30, 10, 3, 1}, presets);
+    }
+
+    void secondAnalyserReplacesTheFirst()
+    {
+        EmulatorProcess first;
+        QVERIFY(first.start({"--id", "4-5-6", "--firmware", "2.7.1", "--presets", "9",
+                             "--options", "SR=2000000,3000000000;BW=30,10,3;PR=9"}));
+        QSignalSpy finished(&DeviceManager::instance(), &DeviceManager::signalStartupFinished);
+        QVERIFY(openOn(first.portPath()));
+        QVERIFY(finished.wait(5000));
+        compareInfo("4-5-6", "2.7.1", 2000000, 3000000000ULL, {30, 10, 3}, 9);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The port closes before its emulator goes: a plain disconnection, not a lost device.
+        SerialPort::close(true);
+        QVERIFY(!SerialPort::isOpen());
+        first.stop();
+
+        // The record is not blanked here, so a value kept from the first analyser would show.
+        EmulatorProcess second;
+        QVERIFY(second.start());
+        finished.clear();
+        QVERIFY(openOn(second.portPath()));
+        QVERIFY(finished.wait(5000));
+        compareDefaults();
     }
 
     void unpluggedAnalyserClosesThePortAndComesBack()
@@ -94,6 +135,10 @@
         QSignalSpy finished(&DeviceManager::instance(), &DeviceManager::signalStartupFinished);
         QVERIFY(openOn(emu.portPath()));
         QVERIFY(finished.wait(5000));
+
+        compareDefaults();
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy closed(&SerialPort::instance(), &SerialPort::signalClosed);
         QSignalSpy lost(&SerialPort::instance(), &SerialPort::signalLost);
@@ -110,11 +155,12 @@
         QCOMPARE(emu.control("plug"), QString("ok plug"));
         // The spy still holds the first startup's signal, so it is cleared before the second wait.
         finished.clear();
+        // The first startup read the same values, so the record is blanked: only a second reading
+        // can fill it again.
+        DeviceManager::setDeviceInfo(TDeviceInfo());
         QVERIFY(openOn(emu.portPath()));
         QVERIFY(finished.wait(5000));
-        // With no --id given, this is the identifier expected from the replugged emulator, showing
-        // that startup ran again.
-        QCOMPARE(DeviceManager::deviceInfo().identifier, QString("2083-1719-77"));
+        compareDefaults();
     }
 };
 
